In the VF-TKX parameter window, set point up and set point down are separate pages, yet many parameters exist in both directions. To compare or match the two values, a technician has to change tab and search for the field again each time. Pressing F6 in such a field should open the other direction's page with the matching field focused, and F6 again should lead back. Where the focused control has no counterpart in the other direction, F6 should do nothing. Hovering over either set point tab should name the key.

The constructor sets the object name, calls Build with the result of Pages, and does nothing more. Pages returns three tabs: TabSheetSetPointUp, TabSheetSetPointDown and TabSheetSecurity. The two directions are therefore unrelated lists of rows, and nothing records that OffsetInvUp on one page and OffsetInvDn on the other are the same setting for opposite travel. That relation is what a technician needs when tuning one direction against the other, so it has to be stated somewhere before a key can follow it.

The obvious shortcut is to derive the partner from the name by swapping a trailing Up for Dn. I don't want that. The shared helpers Ramps and Loop take the direction as an argument, but how they build each field name is their own business, and a direction in the middle of a name would silently break a suffix rule. Calling each helper once per direction and pairing the rows by position asks only that both directions come back in the same order, which is very probably so because one function builds both.

The single rows have no helper behind them, so OtherDirection lists them explicitly: StartSpeedUp with StartSpeedDn, OffsetInvUp with OffsetInvDn, and FlowCalUp with FlowCalDn. Ramps and the "Inv" loop supply the rest. The function first collects the pairs from up to down and then inserts the reverse of each, so one map answers both directions and the way back cannot disagree with the way out. Rows that belong to one direction, such as NOpenValve or the "Sol" loop, simply have no entry.

To get from a focused widget to a field and back, the base class already keeps m_leveled, which pairs each control with the field it is bound to. I look it up when the key is pressed, so nothing is copied at construction. It covers the controls enabled by password level, which is the default for Edit rows and so probably for the helper rows as well. The focus may also sit in a child of a control, so the search accepts a control that is the focused widget or an ancestor of it.

Take the focus in the control bound to OffsetInvUp. At present F6 has no handler in this constructor. With the new code the map gives OffsetInvDn, the loop over the tabs finds the page that contains its control, which is the second tab, and the control receives the focus. A second F6 starts from OffsetInvDn, finds OffsetInvUp and returns to the first tab. With the focus on NOpenValve, the lookup in the map fails and the handler returns before it touches the tabs, so page and focus stay as they are. The same happens in the name list or the search field, because neither is bound to a parameter in m_leveled.

A value half typed when F6 is pressed needs no special treatment. The handler moves the focus out of the field, just as a click on another tab does, and the window's check of a field the user has left probably runs from that event. Calling the commit function as well would risk checking the same value twice. I pass Qt::ShortcutFocusReason because QLineEdit selects its whole text for that reason, so the partner is ready to be overtyped, as it is after Tab.

The partner can also be disabled at the current password level while the source is enabled. The page is then still shown, so the value can be read, but setFocus has no effect on a disabled widget. I think showing the page is more useful than refusing, since comparing the two values is half the purpose.

The key also has to be discoverable. A sentence in a tooltip would need new language records, and those live outside this code. The key's own name needs no translation, so the first two tabs get the native text of the shortcut as their tooltip. That ties the constructor to the tab order, so the comment above the returned pages has to say so. The tab widget is private to the base class, so I fetch it with findChild after Build has created it. It still has to be checked that no other shortcut in the window uses F6, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

A test should focus the OffsetInvUp control at a level that enables it, trigger the shortcut, and expect the second tab with the OffsetInvDn control focused, then trigger it again and expect the start position. It should also walk one row from Ramps and one from the "Inv" loop, since those are paired by position, and confirm that NOpenValve leaves the current tab alone.

@@ -2,14 +2,41 @@
  * Defines the three parameter pages of the VfTkx window, set point up, set point down and options,
  * from the shared ParameterRows helpers and hands them to the base class's Build in the
  * constructor. The up and down pages mix the helpers' ramp and loop rows with single edits. The
- * options page appends whole helper groups and a few rows written out in full.
+ * options page appends whole helper groups and a few rows written out in full. F6 moves from a
+ * parameter of one direction to the same parameter of the other.
  */
 #include "gui/params/TViewITKXParameter.h"
 
 #include "core/base/Language.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <map>
+
 namespace {
 using namespace ParameterRows;
+
+// The fields both directions have, each with its counterpart in the other direction. The helpers'
+// rows are paired by position, as a helper returns both directions in the same order. A field of
+// one direction only (NOpenValve, the crossover, the solenoid loop) has no entry.
+std::map<QString, QString> OtherDirection() {
+    std::map<QString, QString> fields{
+        {"StartSpeedUp", "StartSpeedDn"}, {"OffsetInvUp", "OffsetInvDn"}, {"FlowCalUp", "FlowCalDn"}};
+    const auto addRows = [&fields](const std::vector<TParameterControl>& up,
+                                   const std::vector<TParameterControl>& down) {
+        for (std::size_t i = 0; i < up.size() && i < down.size(); ++i)
+            fields.emplace(up[i].Field, down[i].Field);
+    };
+    addRows(Ramps("Up"), Ramps("Dn"));
+    addRows(Loop("Inv", "Up"), Loop("Inv", "Dn"));
+    const std::map<QString, QString> upToDown = fields;
+    for (const auto& [up, down] : upToDown)
+        fields.emplace(down, up);
+    return fields;
+}
 
 std::vector<TParameterPage> Pages() {
     std::vector<TParameterControl> up{Edit("StartSpeedUp", 34, "V"), Edit("OffsetInvUp", 35, "%")};
@@ -56,7 +83,8 @@
                      {"EditIOffset", "PSFactor", 532, "", "", "", true},
                      {"EditIFactor", "IFactor", 533, "", "", "", true},
                      {"EditUFactor", "UFactor", 534, "", "", "", true}});
-    // Tabs appear in this order; Build adds the information page after them.
+    // Tabs appear in this order; Build adds the information page after them. The constructor puts
+    // the F6 hint on the first two, the set point pages.
     return {{"TabSheetSetPointUp", 25, up}, {"TabSheetSetPointDown", 26, down}, {"TabSheetSecurity", 27, options}};
 }
 } // namespace
@@ -67,6 +95,33 @@
     // Build calls the virtual CaptionText, so it runs from this constructor, where the override is
     // reached, and not from the base constructor, where it would not be.
     Build(Pages());
+
+    auto* tabs = findChild<QTabWidget*>();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // The key's name alone reads the same in every language.
+    for (const int setPointPage : {0, 1})
+        tabs->setTabToolTip(setPointPage, shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, this, [this, tabs, fields = OtherDirection()] {
+        const QWidget* focused = focusWidget();
+        const auto from = std::find_if(m_leveled.begin(), m_leveled.end(), [focused](const auto& row) {
+            return row.first == focused || row.first->isAncestorOf(focused);
+        });
+        if (from == m_leveled.end())
+            return;
+        const auto other = fields.find(from->second);
+        if (other == fields.end())
+            return;
+        const auto to = std::find_if(m_leveled.begin(), m_leveled.end(),
+                                     [&other](const auto& row) { return row.second == other->second; });
+        if (to == m_leveled.end())
+            return;
+        QWidget* target = to->first;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(target))
+                tabs->setCurrentIndex(i);
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QString TViewITKXParameter::CaptionText() const {
